The Alarm List page tests write every alarm entry before they open the page, so nothing covers an entry that arrives while the page is open. The alarm recorder can append at any moment, and a lost or misplaced entry would go unnoticed. Please cover two situations. After new recordings, Refresh shows the old and new entries in order, and a Delete after that removes the chosen entry. A Delete without a Refresh removes the chosen entry, and the newly recorded one stays in the file and appears in the list. The existing deletion checks must stay at least as strict.

The gap is about timing. The alarm recorder appends an entry to the database whenever it finishes a record file, while the Alarm List page works on the entries it loaded earlier. The file can therefore hold more than the list shows. The interesting moments are the next Refresh and the next Delete, because both bring the list back in line with the file.

The Record helper is what makes this awkward to test. Its loop runs from 0 to count, and the index i feeds the record path, the source address, the second of the date and the frame number. A second call in the same test starts at 0 again, so it repeats the identities of the first call instead of adding new ones.

Repeated identities would damage a deletion test in particular. As SystemConfig describes it, AlarmDB_RemoveMarkedItems drops every entry in the file whose path matches that of a marked entry. Suppose a test calls Record(2), opens the page and then calls Record(1). The third entry is again "alarm 0.vse" from 10.0.0.0, so deleting row 0 should take out both entries with that path and leave one. That outcome says nothing about whether a genuinely new entry survives.

I therefore give Record a starting number as a third parameter that defaults to 0. Record(1, {}, 2) then appends entry 2, with the path "alarm 2.vse", the address 10.0.0.2 and the frame number 102. The missing list still holds entry numbers, which keeps its meaning whatever the start is. Calls that pass one or two arguments run the same loop as before. The index also becomes the second of the date, so numbers should stay below 60, which is ample here.

I considered letting the fixture remember the last number and continue from it. That would read well in the new tests, but the deletion test removes the database and calls Record again on each pass of its loop, and it expects entry numbers to start at 0 each time. A hidden counter would need a reset there. An explicit start is visible at the call and needs no state.

The new tests also have to state which entry stands in which row. The deletion test already does this with its own loop, using the formula that rows from the deleted one onwards hold entry row + 1. Copying that loop would leave several versions of the same check, so I move it into a fixture helper, ExpectRows, which takes the expected entry numbers in row order. It asserts the row count first, so a wrong count cannot lead to an index past the end of the expected numbers.

For the deletion test, the expected numbers are simply all entries except c.row. With five entries and row 1 deleted, the present formula gives entries 0, 2, 3 and 4, and the list built by skipping entry 1 is the same. With row 3 deleted, both give 0, 1, 2 and 4. The address and row number checks are kept, and the frame number column is now compared too, so row 1 in the first example must show 2, 10.0.0.2 and 102. The separate checks on the selected row and the shown path are untouched.

The Refresh test starts with two entries, opens the page and appends entries 2 and 3. The file count must be 4 before Refresh, which proves that the appends reached the file, and still 4 afterwards, which proves that reloading does not alter the number stored. The rows must then be 0, 1, 2 and 3. Deleting row 2 must leave 0, 1 and 3 and a count of 3. That last step matters because row 2 did not exist when the page opened, so it shows that the page acts on the reloaded entries and not on the old ones.

The second test leaves Refresh out. It loads entries 0 and 1, appends entry 2 and deletes row 0. A removal that wrote back only the loaded entries would lose entry 2 silently, leaving one row and a count of 1. The documented behaviour rewrites the file without the marked path, and the page loads the file again after a removal. The expected result is therefore rows 1 and 2 and a count of 2.

I keep the expectations to what these rules support. I do not assert which row is selected after Refresh, or that the list stays unchanged between an append and the next click, since neither is part of the need. Both tests do expect that no message box appears, because every step is an ordinary one. The comment at the top of the test source should also mention entries recorded while the page is open, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The Alarm List page over a real alarm database in a scratch program folder: rows and
-// paths, deletion with the reload that follows it, rejected files moved aside, and Play
-// handing the path to the playback program as one argument.
+// paths, deletion with the reload that follows it, entries recorded while the page is open,
+// rejected files moved aside, and Play handing the path to the playback program as one
+// argument.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -33,9 +34,10 @@
         // deleted folder.
         ormidon::SetProgramFolderForTesting({});
     }
-    // Appends entries the way the alarm recorder does; record file i exists unless listed.
-    void Record(int count, std::vector<int> missing = {}) {
-        for (int i = 0; i < count; ++i) {
+    // Appends `count` entries, numbered from `first`, the way the alarm recorder does; record
+    // file i exists unless `missing` lists it.
+    void Record(int count, std::vector<int> missing = {}, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             const std::string path = (folder / ("alarm " + std::to_string(i) + ".vse")).string();
             if (std::find(missing.begin(), missing.end(), i) == missing.end())
                 std::ofstream(path) << "record";
@@ -55,6 +57,16 @@
         return static_cast<sheet::ReportList*>(Control<QTreeWidget>(LP::kIdList));
     }
     QString Path() { return Control<QPlainTextEdit>(LP::kIdPath)->toPlainText(); }
+    // Expects one row for each of `entries`, in that order, with the number column counted from 1.
+    void ExpectRows(const std::vector<int>& entries) {
+        ASSERT_EQ(List()->topLevelItemCount(), static_cast<int>(entries.size()));
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            const int entry = entries[static_cast<std::size_t>(row)];
+            EXPECT_EQ(List()->Text(row, 0).toStdString(), std::to_string(row + 1));
+            EXPECT_EQ(List()->Text(row, 1).toStdString(), "10.0.0." + std::to_string(entry));
+            EXPECT_EQ(List()->Text(row, 3).toStdString(), std::to_string(100 + entry));
+        }
+    }
     std::string FileBytes(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -114,13 +126,10 @@
         EXPECT_EQ(List()->SelectedRow(), c.selected);
         EXPECT_EQ(Path().toStdString(), c.shownEntry < 0 ? "" : PathOf(c.shownEntry));
         // Every row still stands for its own entry.
-        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
-            // Rows before the deleted one keep their entries, and later rows move up one entry
-            // while the number column is counted again from 1.
-            const int entry = row < c.row ? row : row + 1;
-            EXPECT_EQ(List()->Text(row, 1).toStdString(), "10.0.0." + std::to_string(entry));
-            EXPECT_EQ(List()->Text(row, 0).toStdString(), std::to_string(row + 1));
-        }
+        std::vector<int> left;
+        for (int entry = 0; entry < c.entries; ++entry)
+            if (entry != c.row) left.push_back(entry);
+        ExpectRows(left);
         // Closes the sheet so that the next Open builds a new page over the reloaded database.
         sheet.reset();
     }
@@ -148,6 +157,37 @@
     EXPECT_EQ(FileCount(), 0);
     Button(LP::kIdClearAll)->click();  // nothing left: nothing happens
     EXPECT_EQ(boxes.Ids().size(), 2u);
+}
+
+// The alarm recorder may append entries after the page loaded the file. Refresh shows entries 2
+// and 3 behind the two old ones, and deleting row 2 afterwards takes out entry 2.
+TEST_F(AlarmListPageTest, RefreshShowsEntriesRecordedWhileThePageIsOpen) {
+    Record(2);
+    Open();
+    ExpectRows({0, 1});
+    Record(2, {}, 2);
+    EXPECT_EQ(FileCount(), 4);
+    Button(LP::kIdRefresh)->click();
+    ExpectRows({0, 1, 2, 3});
+    EXPECT_EQ(FileCount(), 4);
+    List()->SelectRow(2);
+    Button(LP::kIdDelete)->click();
+    ExpectRows({0, 1, 3});
+    EXPECT_EQ(FileCount(), 3);
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
+// Deleting row 0 without a Refresh takes out entry 0 alone: entry 2, which the file gained after
+// the page loaded it, stays in the file and gets its row in the reload.
+TEST_F(AlarmListPageTest, DeletingKeepsAnEntryRecordedSinceTheLoad) {
+    Record(2);
+    Open();
+    Record(1, {}, 2);
+    List()->SelectRow(0);
+    Button(LP::kIdDelete)->click();
+    ExpectRows({1, 2});
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_TRUE(boxes.Ids().empty());
 }
 
 TEST_F(AlarmListPageTest, ARejectedFileIsMovedAsideNeverOverAnOlderOne) {
